GroupMembers spends more work per number than its result needs. When a grouping's table is built, each residue of the period has its class put together from six separate lookups, one per wheel prime, although most residues are divisible by few of those primes. When a run's members are written, each number is tested against both the end of the period and the end of the run, although the members come in long ascending stretches. Reduce this per-number work in both places. The tables, the numbers written, the returned counts and the resulting places must stay exactly as they are today.

There are two loops here whose cost grows with the numbers they handle, and both decide more per number than they have to. The constructor loops over all the residues below kWheelPeriod, which is 360360, and WriteUpTo loops over the members of a group in a run. CountRange.cpp calls WriteUpTo for a group with a stored place, so that second loop probably belongs to the regular work of a count, while the first is paid when a grouping's table is built.

In the constructor, the class of r is a sum of six digits. ExponentsByResidue holds one small table per wheel prime, indexed by r modulo that prime's power, and the loop keeps six running remainders in modulo. For each residue it adds six digits, increments six counters and compares each with its table's size. Most of those digits are zero: only one residue in 13 has a non-zero digit for 13, for example.

It is simpler to visit the residues that contribute. The capped exponent of p in r is the number of powers p, p^2, … up to the wheel's power that divide r. If I step through the multiples of each such power and add kClassRadix[i] to each one's class, every residue ends with the sum the digit tables give. The number of additions is then the period times the sum of the reciprocals of those powers, which is a little under two per residue, where the present loop makes six. The struct, its constructor and the remainder counters are no longer needed.

Two residues show that the sums agree. For r = 12, the present tables give exponent 2 from 12 mod 8 = 4, and exponent 1 from 12 mod 9 = 3, so the class is 2·1 + 1·4 = 6. In the new loops 12 is a multiple of 2, 4 and 3, which adds 1, 1 and 4, again 6. Residue 0 needs a special case today, where r == 0 is replaced by power before WheelClassOf is asked. It is a multiple of every power, so in the new loops it receives each whole exponent without a special case.

The price is a temporary vector of kWheelPeriod 32-bit classes, as large as residues_ itself, alive only while the constructor runs. The classes would fit in a narrower type, but that would need casts in the addition for a buffer that is freed at once, so I keep std::uint32_t. The residues are still placed in ascending order, so each group stays ascending, and both the copying and the searches rely on that order.

In WriteUpTo, each pass handles one number: it checks whether the index has reached size, forms x, compares it with last, and stores it. Within one period neither check can change its answer until the stretch ends, because the residues ascend and the base is fixed. So I find the end of the stretch first and then copy the stretch in a plain counted loop that adds the base. Such a loop has no exit that depends on the data, which also gives the compiler a better chance to vectorise it.

The end of the stretch has two cases. If the group's greatest residue is at most last - at.base, the stretch runs to size and needs no search. Otherwise it ends at the first residue above that difference. A plain std::upper_bound over the rest of the group would find it, but its cost depends on how many residues the group has left, which is wasteful for a short run that takes two or three members. I therefore double the step from the current index until a residue is too large or the group's end is near, and binary-search only that last interval. The number of comparisons then grows with the logarithm of the members actually written.

The subtraction needs care, because all of this is unsigned. After a wrap, at.base can lie above last, so that has to end the loop before last - at.base is formed. The present code gets the same effect from x > last. The header limits last to below 2^31, and a wrap only follows a base not above last or a place already at the end of its period, so adding kWheelPeriod stays within 32 bits as it does now.

Suppose a group has the residues 5, 100, 7000 and 360000, the place is {2, 0} and last is 360500. Today the loop writes 7000 and 360000, wraps to base 360360, writes 360365 and 360460, and stops at 367360, so it returns 4 and leaves {2, 360360}. With stretches, the difference 360500 covers the greatest residue, so two numbers are copied and the place wraps. The difference is then 140, the search from index 0 gives 2, and two more numbers are copied. The count and the place are the same.

The place left behind matters as much as the numbers, since the next call continues from it. With the same group, place {3, 0} and last 360000, both versions write one number and leave {0, 360360}: the new loop sets the index to size, wraps, and then stops because the base exceeds last. If nothing is left up to last, the search returns the starting index, nothing is copied and the index stays put. The early return for an empty group also has to remain ahead of the loop, because residues[size - 1] is read there.

A test should compare the written numbers with a direct class lookup over windows that start mid-period, end exactly on a member, end just before one, and span more than a whole period. It should also write one window in several consecutive calls with the same place and expect the same sequence as from a single call. WheelTest.cpp already drives Find and WriteUpTo together, so that is probably the natural home for such cases. For the table, residue 0 and residues divisible by 8 or 9 are the ones most worth checking.

@@ -8,22 +8,36 @@
 
 std::atomic<std::uint32_t> built{0};
 
-// [i][r]: the capped exponent of kWheelPrimes[i] in r modulo p^e, the wheel's power of it,
-// which fixes that exponent of every residue ≡ r; r = 0 has the whole power.
-struct ExponentsByResidue {
-  std::array<std::vector<std::uint32_t>, kWheelPrimeCount> digit;
-
-  ExponentsByResidue() {
-    for (std::size_t i = 0; i < kWheelPrimeCount; ++i) {
-      std::uint32_t power = 1;
-      for (std::uint32_t e = 0; e < kWheelExponents[i]; ++e) power *= kWheelPrimes[i];
-      digit[i].resize(power);
-      for (std::uint32_t r = 0; r < power; ++r) {
-        digit[i][r] = ExponentOf(WheelClassOf(r == 0 ? power : r), i) * kClassRadix[i];
-      }
+// [r]: the class of the numbers ≡ r modulo kWheelPeriod. Each power of a wheel prime, up to the
+// wheel's own, adds one to that prime's exponent in its multiples; residue 0, a multiple of them
+// all, so has every whole power.
+std::vector<std::uint32_t> ClassesByResidue() {
+  std::vector<std::uint32_t> classes(kWheelPeriod);
+  for (std::size_t i = 0; i < kWheelPrimeCount; ++i) {
+    std::uint32_t power = 1;
+    for (std::uint32_t e = 0; e < kWheelExponents[i]; ++e) {
+      power *= kWheelPrimes[i];
+      for (std::uint32_t r = 0; r < kWheelPeriod; r += power) classes[r] += kClassRadix[i];
     }
   }
-};
+  return classes;
+}
+
+// The index of the first of the ascending residues[from … size − 1] above `most`, or size if
+// there is none. The steps double from `from` on, so that a short run's end is found in few
+// comparisons however many residues the group has.
+std::uint32_t IndexAbove(const std::uint32_t* residues, std::uint32_t from, std::uint32_t size,
+                         std::uint32_t most) {
+  std::uint32_t low = from;  // every residue from `from` to before low is at most `most`
+  std::uint32_t step = 1;
+  while (step < size - low && residues[low + step - 1] <= most) {
+    low += step;
+    step *= 2;
+  }
+  const std::uint32_t high = low + std::min(step, size - low);
+  return static_cast<std::uint32_t>(std::upper_bound(residues + low, residues + high, most) -
+                                    residues);
+}
 
 }  // namespace
 
@@ -35,15 +49,9 @@
   for (std::uint32_t g = 0; g < kWheelGroupCount; ++g) start_[g + 1] += start_[g];
   std::array<std::uint32_t, kWheelGroupCount> next;
   std::copy_n(start_.begin(), kWheelGroupCount, next.begin());
-  const ExponentsByResidue exponents;
-  std::array<std::uint32_t, kWheelPrimeCount> modulo{};  // r modulo each prime's power
+  const std::vector<std::uint32_t> classes = ClassesByResidue();
   for (std::uint32_t r = 0; r < kWheelPeriod; ++r) {
-    std::uint32_t wheelClass = 0;
-    for (std::size_t i = 0; i < kWheelPrimeCount; ++i) {
-      wheelClass += exponents.digit[i][modulo[i]];
-      if (++modulo[i] == exponents.digit[i].size()) modulo[i] = 0;
-    }
-    residues_[next[GroupIn(grouping, wheelClass)]++] = r;
+    residues_[next[GroupIn(grouping, classes[r])]++] = r;
   }
   built.fetch_add(1, std::memory_order_relaxed);
 }
@@ -89,12 +97,17 @@
   if (size == 0) return 0;
   // A copy of the place, which the stores to out could otherwise alias.
   Place at = place;
+  // Period after period, the residues left in it up to last are written as one stretch, whose
+  // end is found first: no number is compared with last as it is written.
   for (;;) {
     if (at.index == size) at = Place{0, at.base + kWheelPeriod};
-    const std::uint32_t x = at.base + residues[at.index];
-    if (x > last) break;
-    out[written++] = x;
-    ++at.index;
+    if (at.base > last) break;
+    const std::uint32_t most = last - at.base;
+    const std::uint32_t end =
+        residues[size - 1] <= most ? size : IndexAbove(residues, at.index, size, most);
+    for (std::uint32_t i = at.index; i < end; ++i) out[written++] = at.base + residues[i];
+    at.index = end;
+    if (end < size) break;
   }
   place = at;
   return written;
